The tests of the simulated device say little about the back end that other tests use to play the outside world. They do not check the byte statistics of a line, a far end that holds the device back, changes to an enumeration feature, event sinks that stay registered while the device is unplugged, or how a far end is attached and detached. A regression there would show up as a confusing failure somewhere else. We want these behaviours pinned down here, including the refusals for a far end already in use and for features that do not exist. The device itself must not change.

The summary at the top of the tests names line timing, freezing, destruction in a child and the chips that the device accepts. It does not mention statistics, flow control or changes to features, and no test here covers them. Those are back-end operations that a test calls to act as the world around the device. If one of them is wrong, a test built on it fails for a reason that has nothing to do with its own subject.

The device is documented well enough to write these checks without guessing. The header of SimulatedDevice says what counts as quiet, when a far end is refused and which exception an unknown feature causes. I expect only what follows from those contracts, and the tests are the only thing that grows.

I start with quietness, because the statistics depend on it. WaitUntilQuiet() returns true once everything has been delivered and the lines are at rest, and it returns false when that takes longer than the given time. A test that expects true needs a generous limit, so I introduce one shared limit of 30 seconds next to CAPS_UARTS. A healthy device returns long before that, so the limit only matters on a failure.

The false answer needs a device that certainly cannot come to rest. A far end that holds the line back gives exactly that, and it is deterministic: the hold is set before 'A' is written, so the byte cannot have left already. A wait of 20 ms then has to return false, the data register has to show UART_DATA_TX_BUSY, and the far end must have received an empty text. After the release the same wait returns true and the far end has "A".

I mask the data register with UART_DATA_TX_BUSY instead of comparing the whole value. The subject of this test is the busy transmitter, and the other bits of that register do not belong to it.

For the statistics, the example is one byte out and two bytes in. The host writes 'A' to Uart0 and the far end sends "BC". Today nothing here would notice if those counts were swapped or credited to the wrong line. The new test expects 1 sent and 2 received on Uart0, and 0 and 0 on Uart1. A received byte counts only when it is reported to the host or fetched by it, so the test registers a sink and enables INTERRUPT_UART_RX. Without a listening host, the two bytes would probably be counted as lost.

A small helper compares the two counts and also expects no lost bytes, no overruns and no framing errors. Those three belong in every comparison, because a wrong total often comes from a byte that was counted somewhere else. I considered an equality operator for the statistics, but it would have to cover the time members too and would say less when it fails.

Resetting is worth checking with a byte that follows it. After the reset Uart0 shows 0 and 0, and after one more byte, 'D', it shows 1 and 0. A reset that cleared the numbers but stopped the counting would pass the first comparison and fail the second. The test waits for quiet before each comparison, so no byte is still under way when the numbers are read.

The sinks are the next gap. The test registers one, unplugs the device and expects a count of 1. It then plugs the device in again and lets the far end send "B". The sink has to get "B" without being registered again, which also shows that the interrupt enable register survived. Finally the test unregisters the sink while the device is unplugged and expects success and a count of 0. The adapter contract promises that this works, and a port that closes after its device has gone probably relies on it.

For the features I need an enumeration that the default profile really has. "BulkMode" with its entry "I2C" is one, since the back end itself refers to both names. The test makes the entry unavailable and available again, then gives the enumeration read access without write access and the reverse. Setting both states explicitly avoids an assumption about the initial ones, and the opposite pair catches two flags that are mixed up.

The same test then removes "BulkMode" and expects that it is no longer present and that reading it gives NOT_FOUND. The three operations that change a feature are also called with "Width", the name that the feature tests use for something the device lacks. Each must throw std::out_of_range. RemoveFeature() is not part of that check, because its contract does not say what happens for an unknown name.

A far end may sit on one line at a time. With one on Uart0, placing it on Uart1 must throw std::invalid_argument and leave everything as it was: attached once, never detached, and still receiving 'A' from Uart0. Checking only the exception would miss a far end that was moved or detached before the refusal. Once Uart0 is left open, the detach count is 1 and Uart1 accepts the same far end, which then has "AB" after a 'B' from there.

Destruction gets a test of its own, with a far end on each UART. After the device is reset, each far end must have been detached exactly once. A far end outlives the device through its shared pointer, so a missed detach would leave it with a pointer to a line that no longer exists. Using two far ends catches a destructor that handles the first line and forgets the second.

The summary comment has to follow. It says that the TestLineEnd is attached to Uart0, which stops being true once a far end sits on Uart1 as well, and it should name the new subjects. The new tests need no further header: the statistics type comes with the device header, and std::out_of_range is in the same standard header as the std::invalid_argument that the chip tests expect.

@@ -4,7 +4,9 @@
  * Other tests check line timing, freezing, destruction in a child, and which chips it will accept.
  * Most tests build a device with the default profile. Read helps check register contents and also
  * expects each read to succeed. Some tests observe the device's effects through a TestEventSink
- * and a TestLineEnd attached to Uart0.
+ * and a TestLineEnd, which mostly sits on Uart0. The tests of the back end cover the statistics of
+ * the lines, a far end that holds the device back, attaching and detaching far ends, event sinks
+ * across an unplugging, and changes to features.
  */
 #include <KoSim/SimulatedDevice.h>
 
@@ -35,6 +37,9 @@
 /// The fields of the capabilities that are about UARTs.
 constexpr std::uint32_t CAPS_UARTS = 0x80000007;
 
+/// How long a test waits for a device to come to rest, which no sound test reaches.
+constexpr std::chrono::seconds QUIET_TIMEOUT(30);
+
 std::string GetId(SimulatedDevice& aDevice)
 {
     KoString id;
@@ -49,6 +54,16 @@
     std::uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(aDevice.ReadRegister(aAddress, &value).IsOK());
     return value;
+}
+
+/// Expects these numbers of bytes, and that none went astray.
+void ExpectByteCounts(const LineStatistics& aStatistics, std::uint64_t aSent, std::uint64_t aReceived)
+{
+    EXPECT_EQ(aStatistics.mSentBytes, aSent);
+    EXPECT_EQ(aStatistics.mReceivedBytes, aReceived);
+    EXPECT_EQ(aStatistics.mLostBytes, 0U);
+    EXPECT_EQ(aStatistics.mTxOverruns, 0U);
+    EXPECT_EQ(aStatistics.mFramingErrors, 0U);
 }
 
 void ExpectNoSuchFeature(const KoResult& aResult)
@@ -182,6 +197,27 @@
     device.Connect();
 
     EXPECT_TRUE(device.IsConnected());
+}
+
+TEST(SimulatedDeviceTest, KeepsItsEventSinksWhileItIsUnplugged)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    TestEventSink sink;
+    device.SetLineEnd(Port::Uart0, lineEnd);
+    EXPECT_TRUE(device.RegisterEventSink(&sink).IsOK());
+    device.WriteRegister(REG_INTERRUPT_ENABLE, INTERRUPT_UART_RX);
+    device.Disconnect();
+    EXPECT_EQ(device.GetEventSinkCount(), 1U);
+    device.Connect();
+    lineEnd->Send("B");
+
+    // The sink goes on without being registered again.
+    EXPECT_TRUE(sink.WaitForBytes("B"));
+    device.Disconnect();
+    // Unregistering works on an unplugged device, too.
+    EXPECT_TRUE(device.UnregisterEventSink(&sink).IsOK());
+    EXPECT_EQ(device.GetEventSinkCount(), 0U);
 }
 
 TEST(SimulatedDeviceTest, AnswersFalseForFeaturesThatItDoesNotHave)
@@ -222,6 +258,36 @@
     EXPECT_EQ(byte, 42);
 }
 
+TEST(SimulatedDeviceTest, LetsTheBackEndChangeAnEnumeration)
+{
+    SimulatedDevice device;
+    KoString mode;
+
+    device.SetEnumEntryAvailable("BulkMode", "I2C", false);
+    EXPECT_FALSE(device.IsGenEnumEntryAvailable("BulkMode", "I2C"));
+    device.SetEnumEntryAvailable("BulkMode", "I2C", true);
+    EXPECT_TRUE(device.IsGenEnumEntryAvailable("BulkMode", "I2C"));
+    device.SetEnumAccess("BulkMode", true, false);
+    EXPECT_TRUE(device.IsGenEnumReadable("BulkMode"));
+    EXPECT_FALSE(device.IsGenEnumWritable("BulkMode"));
+    device.SetEnumAccess("BulkMode", false, true);
+    EXPECT_FALSE(device.IsGenEnumReadable("BulkMode"));
+    EXPECT_TRUE(device.IsGenEnumWritable("BulkMode"));
+    EXPECT_TRUE(device.IsGenEnumPresent("BulkMode"));
+    device.RemoveFeature("BulkMode");
+    EXPECT_FALSE(device.IsGenEnumPresent("BulkMode"));
+    EXPECT_EQ(device.GetGenEnumValue("BulkMode", mode).GetCode(), KoResult::NOT_FOUND);
+}
+
+TEST(SimulatedDeviceTest, RefusesToChangeFeaturesThatItDoesNotHave)
+{
+    SimulatedDevice device;
+
+    EXPECT_THROW(device.SetEnumAccess("Width", true, true), std::out_of_range);
+    EXPECT_THROW(device.SetEnumEntryAvailable("Width", "Full", true), std::out_of_range);
+    EXPECT_THROW(device.SetRegisterLength("Width", 4), std::out_of_range);
+}
+
 TEST(SimulatedDeviceTest, IsIdleAfterEveryCall)
 {
     SimulatedDevice device;
@@ -275,6 +341,46 @@
     EXPECT_TRUE(sink.WaitForEvents(2));
     EXPECT_EQ(sink.GetBytes(), "B");
     EXPECT_EQ(lineEnd->GetReceived(), "A");
+    device.UnregisterEventSink(&sink);
+}
+
+TEST(SimulatedDeviceTest, IsNotQuietWhileItsFarEndHoldsItBack)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    device.SetLineEnd(Port::Uart0, lineEnd);
+    lineEnd->GetLine().HoldBack(true);
+    device.WriteRegister(REG_UART0_DATA, 'A');
+
+    EXPECT_FALSE(device.WaitUntilQuiet(std::chrono::milliseconds(20)));
+    EXPECT_EQ(Read(device, REG_UART0_DATA) & UART_DATA_TX_BUSY, UART_DATA_TX_BUSY);
+    EXPECT_EQ(lineEnd->GetReceived(), "");
+    lineEnd->GetLine().HoldBack(false);
+    EXPECT_TRUE(device.WaitUntilQuiet(QUIET_TIMEOUT));
+    EXPECT_EQ(lineEnd->GetReceived(), "A");
+}
+
+TEST(SimulatedDeviceTest, CountsTheBytesOfEachLine)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    TestEventSink sink;
+    device.SetLineEnd(Port::Uart0, lineEnd);
+    // Bytes count as received only when the host hears of them, hence the sink and the interrupt.
+    device.RegisterEventSink(&sink);
+    device.WriteRegister(REG_INTERRUPT_ENABLE, INTERRUPT_UART_RX);
+    device.WriteRegister(REG_UART0_DATA, 'A');
+    lineEnd->Send("BC");
+
+    EXPECT_TRUE(device.WaitUntilQuiet(QUIET_TIMEOUT));
+    ExpectByteCounts(device.GetLineStatistics(Port::Uart0), 1, 2);
+    ExpectByteCounts(device.GetLineStatistics(Port::Uart1), 0, 0);
+    device.ResetLineStatistics(Port::Uart0);
+    ExpectByteCounts(device.GetLineStatistics(Port::Uart0), 0, 0);
+    // The counting goes on after the reset.
+    device.WriteRegister(REG_UART0_DATA, 'D');
+    EXPECT_TRUE(device.WaitUntilQuiet(QUIET_TIMEOUT));
+    ExpectByteCounts(device.GetLineStatistics(Port::Uart0), 1, 0);
     device.UnregisterEventSink(&sink);
 }
 
@@ -310,6 +416,38 @@
     EXPECT_TRUE(lineEnd->WaitForReceived("A"));
 }
 
+TEST(SimulatedDeviceTest, LetsAFarEndSitOnOneLineAtATime)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    device.SetLineEnd(Port::Uart0, lineEnd);
+    EXPECT_THROW(device.SetLineEnd(Port::Uart1, lineEnd), std::invalid_argument);
+
+    // The refusal leaves the far end where it was, in working order.
+    EXPECT_EQ(lineEnd->GetAttached(), 1);
+    EXPECT_EQ(lineEnd->GetDetached(), 0);
+    device.WriteRegister(REG_UART0_DATA, 'A');
+    EXPECT_TRUE(lineEnd->WaitForReceived("A"));
+    device.SetLineEnd(Port::Uart0, nullptr);
+    EXPECT_EQ(lineEnd->GetDetached(), 1);
+    EXPECT_NO_THROW(device.SetLineEnd(Port::Uart1, lineEnd));
+    device.WriteRegister(REG_UART1_DATA, 'B');
+    EXPECT_TRUE(lineEnd->WaitForReceived("AB"));
+}
+
+TEST(SimulatedDeviceTest, DetachesItsFarEndsWhenItIsDestroyed)
+{
+    const auto first = std::make_shared<TestLineEnd>();
+    const auto second = std::make_shared<TestLineEnd>();
+    std::optional<SimulatedDevice> device(std::in_place);
+    device->SetLineEnd(Port::Uart0, first);
+    device->SetLineEnd(Port::Uart1, second);
+    device.reset();
+
+    EXPECT_EQ(first->GetDetached(), 1);
+    EXPECT_EQ(second->GetDetached(), 1);
+}
+
 TEST(SimulatedDeviceTest, RefusesAChipThatSitsInAnotherDevice)
 {
     const auto i2cChip = std::make_shared<I2cThermometer>();
